The memory tests only start sessions with default settings, although a session can also be private, and a private one may change the umask of the whole program while it runs. If running out of memory left that umask changed, files made later would get the wrong permissions and these tests would not notice. Please cover private sessions as well, both when memory runs out while one starts and when it runs out in the worker. Also check that the program's umask is as before afterwards, and that a session started after such a failure still completes its copy.

The constructor of `TransferSession` takes a plan and a flag `bPrivate`, which defaults to false. The allocation loop starts its session with `session.emplace(std::move(copy))`, so the flag is always false there. The test in which the worker runs out of memory builds its session from a bare `TarvaneTransferPlan()`, so it uses the default too. The private mode is therefore never started under memory pressure in these cases.

That gap matters because a private session touches more than its own job. Its contract says that what the worker makes is for this user alone, and that where the system gives no thread an umask of its own, the umask of the whole program is changed until no such session runs. An exception at the wrong moment is the classic way to skip such a restoration. The existing checks look at open descriptors and active jobs, and neither of them would reveal a wrong umask.

Take a program whose umask is 022 and suppose that a failed private start left it at 077. Under the present lines nothing happens, because no private session is started and nobody reads the umask. With the new lines, `ProgramUmask()` returns 022 before the loop and 077 after it, and `EXPECT_EQ(ProgramUmask(), mask)` fails. When the umask is restored properly, both values are 022 and the test passes.

For the start of a session I want exactly the same search as today: allow one more allocation each time until the start goes through without a failure. Copying that loop for the private mode would give two versions that could drift apart. I turn the body into a function, `ExpectNothingLeftBehind`, which takes `bPrivate`, and call it from two tests. The existing test keeps its name and its checks, and a second test passes true. A failure then names the mode through the test's name, which a loop over both values inside one test would not do by itself.

A parameterized suite would also work, but it needs a fixture and a suite name of its own, because `TEST` and `TEST_P` cannot share one. That would rename a test that already exists, for the sake of a single boolean. Two short tests that call a function are easier to read and leave the `TransferSession` suite as it is.

POSIX has no call that only reads the umask, so `ProgramUmask` sets it to 0 and puts the old value back at once. In between, a file made by another thread could get too many permissions. I therefore only read it when no session is running: before the first one starts, and after every earlier one has been destroyed. In the new worker test this is why the private session lives in an inner block. Its destructor waits for the worker, and only then is the value compared. The helper's comment states this restriction, so that nobody calls it in the middle of a session.

Memory can also run out after the start, inside the engine's thread. The switch `gRunsOut` already produces this case, and the existing test checks the flags and the message of the failed job. I leave that test alone and add another that does the same with a private session. It waits until the session is over before it clears `gRunsOut`, as the existing test does, so the worker cannot miss the switch. It then expects that the job has finished without success.

The same test goes on with an ordinary session on the same plan. The failure is meant to belong to one worker, so the next one has to find memory again and do its job. The input is a file `a.txt` holding "new" with the destination `b.txt`. The failed session never reaches the real engine, because the wrapper throws first, so `b.txt` is not there when the second session begins and no conflict can stop it. I expect `bSucceeded` to be true and `b.txt` to read "new". I wait for this session to be over before I look, since destroying it early would ask its worker to stop.

The new test needs the one-file plan that two tests already build with identical lines. A third copy would be one too many, so `PlanOfOneFile` writes `a.txt` and returns the plan, and all three places use it. In `EndsWithoutMemory` this changes only the preparation: the session is still started before the limit of 0 allocations begins, and the check on `b.txt` stays. In the allocation loop the plan can now be const, because each attempt works on its own copy.

The only new include is `<sys/stat.h>`, for `umask` and `mode_t`. One limit remains. If the tests are run with a umask that is already as strict as the private one, a missing restoration would leave no visible difference. I could force a known umask first, but then the test would itself change state that belongs to the whole process. Comparing before and after is enough under an ordinary umask such as 022, and it never expects anything that the contract does not promise.

@@ -8,6 +8,8 @@
 #include "link_names.h"
 #include "open_descriptors.h"
 #include "temporary_directory.h"
+
+#include <sys/stat.h>
 
 #include <new>
 #include <optional>
@@ -21,6 +23,23 @@
 
 // The engine's thread has no memory any more, to its end.
 bool gRunsOut = false;
+
+// Writes a.txt into the directory; the plan copies it to b.txt.
+TarvaneTransferPlan PlanOfOneFile(const TemporaryDirectory& Directory) {
+    WriteFile(Directory / "a.txt", "new");
+    TarvaneTransferPlan plan;
+    plan.Items.resize(1);
+    plan.Items[0].SourcePath = Directory / "a.txt";
+    plan.Items[0].DestinationPath = Directory / "b.txt";
+    return plan;
+}
+
+// Reading it sets it for a moment, so no session may run meanwhile.
+mode_t ProgramUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
 
 } // namespace
 
@@ -36,14 +55,12 @@
     RealRunJob(Running, std::move(Plan));
 }
 
-TEST(TransferSession, LeavesNothingBehindWhenMemoryRunsOut) {
+// Starts a session with one more allocation each time, until it has enough of them.
+static void ExpectNothingLeftBehind(bool bPrivate) {
     constexpr std::size_t kMostAllocations = 200;
     const TemporaryDirectory directory;
-    WriteFile(directory / "a.txt", "new");
-    TarvaneTransferPlan plan;
-    plan.Items.resize(1);
-    plan.Items[0].SourcePath = directory / "a.txt";
-    plan.Items[0].DestinationPath = directory / "b.txt";
+    const TarvaneTransferPlan plan = PlanOfOneFile(directory);
+    const mode_t mask = ProgramUmask();
     const auto before = OpenDescriptors();
     std::size_t allowed = 0;
     for (bool bFailed = true; bFailed && allowed < kMostAllocations; ++allowed) {
@@ -51,7 +68,7 @@
         std::optional<TransferSession> session;
         const FailingAllocation limit(allowed);
         try {
-            session.emplace(std::move(copy));
+            session.emplace(std::move(copy), bPrivate);
         } catch (const std::bad_alloc&) {}
         bFailed = limit.Failed();
     }
@@ -59,6 +76,15 @@
     EXPECT_LT(allowed, kMostAllocations);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(CollectActiveTarvaneTransferJobSnapshots().empty());
+    EXPECT_EQ(ProgramUmask(), mask);
+}
+
+TEST(TransferSession, LeavesNothingBehindWhenMemoryRunsOut) {
+    ExpectNothingLeftBehind(false);
+}
+
+TEST(TransferSession, LeavesNothingBehindWhenMemoryRunsOutForAPrivateOne) {
+    ExpectNothingLeftBehind(true);
 }
 
 TEST(TransferSession, FailsWithoutASentenceWhereThereIsNoMemoryForIt) {
@@ -72,16 +98,32 @@
     EXPECT_EQ(end.MessageText, "");
 }
 
+// The umask is the program's own again, and the next worker has memory.
+TEST(TransferSession, HarmsNoLaterOneWhenAPrivateOneHasNoMemory) {
+    const TemporaryDirectory directory;
+    const TarvaneTransferPlan plan = PlanOfOneFile(directory);
+    const mode_t mask = ProgramUmask();
+    {
+        gRunsOut = true;
+        TransferSession session(plan, true);
+        EXPECT_TRUE(BecomesTrue("the private session is over", [&] { return session.IsOver(); }));
+        gRunsOut = false;
+        const TarvaneTransferUiSnapshot end = session.Job().MakeUiSnapshot();
+        EXPECT_TRUE(end.bFinished);
+        EXPECT_FALSE(end.bSucceeded);
+    }
+    EXPECT_EQ(ProgramUmask(), mask);
+    TransferSession next(plan);
+    EXPECT_TRUE(BecomesTrue("the next session is over", [&] { return next.IsOver(); }));
+    EXPECT_TRUE(next.Job().MakeUiSnapshot().bSucceeded);
+    EXPECT_EQ(ReadFile(directory / "b.txt"), "new");
+}
+
 // The end of a session may come while an exception over memory goes on.
 TEST(TransferSession, EndsWithoutMemory) {
     const TemporaryDirectory directory;
-    WriteFile(directory / "a.txt", "new");
-    TarvaneTransferPlan plan;
-    plan.Items.resize(1);
-    plan.Items[0].SourcePath = directory / "a.txt";
-    plan.Items[0].DestinationPath = directory / "b.txt";
     std::optional<TransferSession> session;
-    session.emplace(std::move(plan));
+    session.emplace(PlanOfOneFile(directory));
     {
         const FailingAllocation limit(0);
         session.reset();
